The render benchmarks of the full Spider table only time frames drawn after every picture is already uploaded, so the cost a player meets when the table first appears is not measured. Please add timings of that opening frame, with picture decoding, uploading and label layout included, at both 960x1600 and 480x800. A slowdown there should become measurable, and the existing benchmarks should keep their names and meaning.

The helper behind the full-table benchmarks calls drawDirectorFrame once before its loop, and the comment there says that this call uploads every picture once. The loop then times further calls on the same canvas. That suits a steady frame, but it discards the cost of the first one: a change that makes decoding or uploading twice as slow leaves these timings where they are. A player meets that cost when a table opens, so it deserves its own number.

I leave the existing loop as it is and write a separate helper, renderFirstFrame. Removing the untimed call would not do the job, because only the first iteration would then pay for the uploads and the average would hide them as the iteration count grows. Each iteration therefore has to start cold. A new SoftwareCanvas alone is not enough, since TextureCache keeps textures by name and a texture may still hold its decoded pixels. Calling TextureCache::removeAll and then building a new table gives fresh Texture objects, which are decoded when first drawn, and fresh labels whose layout is still pending. The target's setReleasesPixelsAfterUpload would also force decoding again, but it leaves label layout out of later iterations, and pixels kept from an earlier benchmark could make the first iteration cheaper.

The setup must stay outside the measurement. I pause timing while the cache is emptied and the table and canvas are built, resume it for the single drawDirectorFrame call, and pause it again before reading the pixel, setting the counter and destroying the canvas. What remains is the drawing plus the work that drawing triggers. Finding the files and reading their headers happens while the table is built, so that part is not timed. Pausing has a small cost of its own, which probably does not matter for a frame reported in milliseconds.

Take a run of 100 iterations. The present helper draws 101 frames on one canvas: the first uploads the pictures untimed, and the 100 timed frames reuse them. The new helper builds 100 tables and 100 canvases and times 100 frames, each of which decodes and uploads its own pictures. With a single iteration, the present helper times the second frame of its canvas, while the new one times the first. I register both sizes because the render target picks art at the density of the output: 960x1600 needs the 2x pictures and 480x800 the half-size ones, so they take different decoding paths.

If the canvas cannot be created, SkipWithError is called with the same message as elsewhere, and the loop must be left at once. I use break, so the director is still reset afterwards. The "pictures" counter is the check worth watching: at the same size it should match the counter of the steady benchmark, because both draw the same table. A lower value would mean that some pictures never reached the timed frame.

@@ -86,7 +86,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    canvas->drawDirectorFrame(); // uploads every picture once
+    canvas->drawDirectorFrame(); // uploads every picture once, untimed: renderFirstFrame times that
     for (auto _ : state) {
         canvas->drawDirectorFrame();
     }
@@ -111,6 +111,44 @@
     renderFullTable(state, 480, 800);
 }
 BENCHMARK(BM_RenderFullTable_480x800)->Unit(benchmark::kMillisecond);
+
+// The first frame of a table just opened: each iteration starts with no picture decoded or
+// uploaded and no label laid out, and times the one frame that does all of it.
+void renderFirstFrame(benchmark::State& state, int width, int height)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::TextureCache::instance().removeAll();
+        auto scene = fullTable();
+        auto canvas = engine::sdl::SoftwareCanvas::create(width, height);
+        if (!canvas) {
+            state.SkipWithError("no software renderer");
+            break;
+        }
+        state.ResumeTiming();
+        canvas->drawDirectorFrame();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(canvas->pixel(0, 0));
+        state.counters["pictures"] = static_cast<double>(canvas->target().cachedTextureCount());
+        canvas.reset();
+        state.ResumeTiming();
+    }
+    engine::Director::instance().reset();
+}
+
+// The 2x art, decoded at its full size.
+void BM_RenderFullTableFirstFrame_960x1600(benchmark::State& state)
+{
+    renderFirstFrame(state, 960, 1600);
+}
+BENCHMARK(BM_RenderFullTableFirstFrame_960x1600)->Unit(benchmark::kMillisecond);
+
+// The art at half its sides, as a window at the design size takes it.
+void BM_RenderFullTableFirstFrame_480x800(benchmark::State& state)
+{
+    renderFirstFrame(state, 480, 800);
+}
+BENCHMARK(BM_RenderFullTableFirstFrame_480x800)->Unit(benchmark::kMillisecond);
 
 // A Klondike table after the deal, part of it drawn again as when a card flies over it: the
 // background, seven fanned columns and a stock of 24 cards on one spot, all inside the area.
